When the system has two outputs with the same name, such as two monitors that both report "HDMI Output", the list of outputs shows identical entries and choosing either one always picks the first. An output that reports an empty name appears as a blank entry. Give every choosable output a distinct text: number the repeats, as in "HDMI Output (2)", and show the platform's id where the name is empty. Choosing by that text must reach that output, and the current output's name must match its entry. While outputs share a name, reordering must not swap their texts.

The list of outputs is built in apply, which copies each candidate that isNavrosOwn does not reject into choosable_ and puts its reported name into names. Nothing there checks whether a name has already occurred. Two identical monitors, or two USB headsets of the same model, therefore give two equal strings, and the user has no way to tell them apart.

The same gap makes one of them unreachable. selectOutput takes a name, looks for it in choosable_ and stops at the first match, and its comment says openly that the first output with that name wins. The second monitor is in the list, but no string that the interface can pass will select it. Because selectOutput still returns true, the caller believes that the choice was accepted.

Take a report with hdmi-a and hdmi-b, both named "HDMI Output", where hdmi-b is the default. Today outputs holds "HDMI Output" twice, outputName is "HDMI Output", and selectOutput("HDMI Output") asks for hdmi-a. With labels, outputs holds "HDMI Output" and "HDMI Output (2)", outputName is "HDMI Output (2)", and each of the two strings leads to its own id.

selectOutput is invokable from QML and its parameter is a QString, so passing ids instead would change what callers hand over. Making the text itself unique keeps that interface. choosable_ already holds copies of the outputs, so I can store the label in the name of each copy, while last_ keeps exactly what the platform reported. The search in selectOutput then works without a new condition, and only its comment has to change.

An empty name is the same problem in a milder form. It gives a blank entry, and if that output is the default, outputName becomes an empty string, which is also what apply publishes when there is no default at all. Using the id as the text is not pretty, but AudioOutput describes the id as the platform's name for the output, so it is the best identification available. I fill it in while collecting the candidates, so the later steps see an ordinary name.

Simply numbering the repeats in list order would be shorter, but it has an unpleasant effect. If the system reports the same two monitors in the opposite order, the number moves to the other monitor. The list of strings would stay equal, so outputsChanged would not fire, yet outputName would flip although the default output is still the same device. A user who has learned that "(2)" is the left screen would then choose the wrong one.

So the labels have to take the previous ones into account. The old choosable_ is still available when a new report arrives, and it maps each id to the label last given. withLabels receives the fresh candidates together with that vector and returns a new vector, so reading the old labels and then assigning the result to choosable_ is safe. This needs no additional member in the class.

For every distinct name, one output shows it without a number. That is the output that already did so, if it is still present under that name, and otherwise the first in the system's order. This matters for compatibility: a caller that passes the plain, non-empty reported name of a choosable output still finds one, and on the first report it is the same output as today. After a reorder it can differ from today, because the plain name then stays with its earlier holder instead of going to whichever output comes first.

The remaining outputs with a shared name keep their former number if they had one, and only then do the others receive the lowest free number from 2 upwards. Doing this in two passes is necessary, because a newly connected third monitor may come first in the report and would otherwise take "(2)" from the output that already holds it. isNumbered checks that the former label really consists of the current name plus digits in parentheses, so an output that has been renamed does not carry an unrelated old label along.

A real name can look like one of my labels. If a third device reports "HDMI Output (2)" as its own name, it must keep it, since that is what its user expects to read. The map of plain names covers this: a former label or a new number that collides with a reported name is passed over, and the repeated monitor becomes "HDMI Output (3)". All of these comparisons rely on the ids being distinct, as current() also does when it looks up defaultId.

Stability has a limit that I accept. When hdmi-a is unplugged, hdmi-b is the only output called "HDMI Output", and a number would look strange, so it takes the plain name. If hdmi-a comes back, hdmi-b keeps the plain name and hdmi-a gets "(2)". Remembering labels for absent outputs would need storage beyond the current list, and while both are connected neither text moves by itself.

In apply, the labels have to be ready before outputName is computed, so choosable_ is now assigned right after last_. The name of the default is then looked up by id in choosable_. If the default is the bars' own capture, it is not in there, and the reported name is used as before. outputNameChanged still comes before outputsChanged, and changed still follows when any of them fired. outputNameChanged can now also fire when another monitor with the same name goes, because the label of the default may change with it.

current() and the new code both search a vector of outputs for an id, so I move that search into a small findById helper and let current() call it. Its result is still a pointer into last_, or null when defaultId matches no output. The defaulted comparison operators in the header already require C++20, so starts_with on strings and contains on maps are available. The only new standard headers are map and set.

Tests should report two outputs with equal names and check the list, outputName and the id passed to makeDefault for both strings. A second report in reversed order should leave each id with its label and still announce the new order. Further cases worth pinning down are three equal names where a newcomer is reported first, a device whose real name is "HDMI Output (2)", an unnamed output that is shown and chosen by its id, and a lone remaining monitor that returns to the plain name. Outputs with distinct, non-empty names should give exactly the strings they give today.

@@ -2,7 +2,8 @@
  * Mirrors the platform's default output into Qt properties. The constructor hands apply to the
  * control as its outputs callback and the destructor clears it, so no report reaches a destroyed
  * object. apply stores each report in last_, finds the default through current() and publishes
- * each property only when it differs. set and toggleMute ask the control and finish in callbacks
+ * each property only when it differs. Outputs are shown and chosen by their labels, which
+ * withLabels keeps distinct. set and toggleMute ask the control and finish in callbacks
  * guarded by QPointer, because the answer comes later and the object may be gone by then.
  */
 #include "media/SystemVolume.h"
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace navro {
 namespace {
@@ -19,6 +22,75 @@
 {
     // Outputs whose name contains this text are kept out of choosable_ and out of the names list.
     return output.name.find("Navro") != std::string::npos;
+}
+
+const AudioOutput* findById(const std::vector<AudioOutput>& outputs, const std::string& id)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&id](const auto& o) { return o.id == id; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// True for the label "HDMI Output (2)" and the name "HDMI Output".
+bool isNumbered(const std::string& label, const std::string& name)
+{
+    const std::string opening = name + " (";
+    return label.starts_with(opening) && label.ends_with(')')
+        && label.find_first_not_of("0123456789", opening.size()) == label.size() - 1;
+}
+
+// The outputs a user can choose, in the system's order; one without a name goes by its id.
+std::vector<AudioOutput> choosableAmong(const AudioOutputs& outputs)
+{
+    std::vector<AudioOutput> choosable;
+    for (const auto& candidate : outputs.outputs) {
+        if (isNavrosOwn(candidate))
+            continue;
+        choosable.push_back(candidate);
+        if (candidate.name.empty())
+            choosable.back().name = candidate.id;
+    }
+    return choosable;
+}
+
+// Replaces each name by a label that no other output has. Outputs that share a name keep the
+// labels they had in previous, so a reordering does not swap them.
+std::vector<AudioOutput> withLabels(std::vector<AudioOutput> outputs,
+                                    const std::vector<AudioOutput>& previous)
+{
+    // For each name, the id of the output that shows it without a number: the one that did so
+    // before, else the first in the system's order.
+    std::map<std::string, std::string> plain;
+    for (const auto& output : outputs) {
+        const AudioOutput* before = findById(previous, output.id);
+        if (before && before->name == output.name)
+            plain[output.name] = output.id;
+        else
+            plain.try_emplace(output.name, output.id);
+    }
+    // Former numbers are settled first, so that a newcomer cannot take one of them.
+    std::set<std::string> numbered;
+    std::vector<AudioOutput*> waiting;
+    for (auto& output : outputs) {
+        if (plain.at(output.name) == output.id)
+            continue;
+        const AudioOutput* before = findById(previous, output.id);
+        if (before && isNumbered(before->name, output.name) && !plain.contains(before->name)) {
+            output.name = before->name;
+            numbered.insert(output.name);
+        } else {
+            waiting.push_back(&output);
+        }
+    }
+    for (AudioOutput* output : waiting) {
+        const std::string name = output->name;
+        int number = 2;
+        // An output may really be called "HDMI Output (2)"; that number is then skipped.
+        do {
+            output->name = name + " (" + std::to_string(number++) + ")";
+        } while (plain.contains(output->name) || !numbered.insert(output->name).second);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -38,14 +110,14 @@
 // defaultId names no listed output.
 const AudioOutput* SystemVolume::current() const
 {
-    const auto found = std::find_if(last_.outputs.begin(), last_.outputs.end(),
-                                    [this](const auto& o) { return o.id == last_.defaultId; });
-    return found == last_.outputs.end() ? nullptr : &*found;
+    return findById(last_.outputs, last_.defaultId);
 }
 
 void SystemVolume::apply(const AudioOutputs& outputs)
 {
     last_ = outputs;
+    // last_ keeps the reported names; the copies in choosable_ carry the labels instead.
+    choosable_ = withLabels(choosableAmong(outputs), choosable_);
     const AudioOutput* output = current();
     bool any = false;
     // An output that disappears leaves the last volume shown, greyed out.
@@ -60,21 +132,21 @@
         emit canSetVolumeChanged();
         any = true;
     }
-    const QString name = output ? QString::fromStdString(output->name) : QString();
+    QString name;
+    if (output) {
+        // The same label as in the list; the bars' capture is not listed and keeps its own name.
+        const AudioOutput* listed = findById(choosable_, output->id);
+        name = QString::fromStdString(listed ? listed->name : output->name);
+    }
     if (name != outputName_) {
         outputName_ = name;
         emit outputNameChanged();
         any = true;
     }
-    // Rebuilt on every report; comparing the name lists also catches a mere reordering.
-    choosable_.clear();
+    // Rebuilt on every report; comparing the label lists also catches a mere reordering.
     QStringList names;
-    for (const auto& candidate : outputs.outputs) {
-        if (isNavrosOwn(candidate))
-            continue;
-        choosable_.push_back(candidate);
-        names << QString::fromStdString(candidate.name);
-    }
+    for (const auto& choosable : choosable_)
+        names << QString::fromStdString(choosable.name);
     if (names != outputNames_) {
         outputNames_ = names;
         emit outputsChanged();
@@ -158,8 +230,8 @@
                                     [&wanted](const auto& o) { return o.name == wanted; });
     if (found == choosable_.end())
         return false;
-    // The first output with that name wins; the answer is ignored, and the new default shows once
-    // the platform reports it.
+    // A label belongs to one output, so the match is the one the user picked. The answer is
+    // ignored, and the new default shows once the platform reports it.
     control_.makeDefault(found->id, [](bool) {});
     return true;
 }
